The list grid does not tie clicks and texts to the value part a cell holds. A click in a blank value column still operates the row's object, so a stray click can send a new value to a device. Device windows open over column 1 even when that column is blank. In the climate range, part 0 reads "Off" or "On" even when it is a state and not a number. Cells without a value part should ignore clicks and not get selected, device windows should open at the first value cell, and only numeric parts should read as temperatures.

The grid gives each listed object one row. Column 0 holds the description and column c holds the value part whose number is stored in `Vars[c - 1]`. `showListRow` already knows that some of these cells are blank: it stops at `VarCount`, and it empties a cell whose part number is negative. The click handler and the temperature text do not share that knowledge.

In `listGridClicked` the only test on the column is `column < 1`. Once it passes, the handler looks up the row's object and goes on, and according to its own comment it runs the input that fits the object, then shows and stores the new value. So a cell that shows nothing behaves like a cell that shows the value. Since a stored value is handed on for sending, a click on blank space can switch a real device.

Take a grid with three columns and a row with `VarCount` 1 and `Vars` {0}. A click on column 2 passes the present test, because 2 is not below 1, and the object is operated although that cell was never given a text. The same happens with `Vars` {0, -1} and `VarCount` 2: `showListRow` empties column 2, yet a click there still reaches the object.

The cause is that the rule for which part a cell shows exists only inside the loop of `showListRow`. I move it into a helper, `shownPart`, which takes a row record and a column and returns the part number, or -1 for the description column, for a column beyond the row's parts and for a negative entry. For both examples above it returns -1 for column 2, and the handler returns before it looks up the object.

I considered testing whether the item's text is empty instead. That is shorter, but it mixes up two cases. A cell can have a part assigned whose text happens to be empty, for instance a state without a label, and the user should still be able to operate that object. The list definition says which cells are meant to be blank, so I decide by the definition and not by the current text.

`shownPart` limits the column by the smaller of `VarCount` and the size of `Vars`. The present loop trusts `VarCount` alone when it indexes `Vars`. The two numbers probably always agree when the definition is read, but the helper is now called for any column the user clicks, so it should not depend on that. For a consistent record the limit is exactly `VarCount`.

With the helper, the loop in `showListRow` can run over all value columns of the grid. Columns beyond `VarCount` then receive an empty text, where today they are skipped. Nothing changes on screen, because `createListGrid` creates every item without a text and this loop would be the one to fill it.

Ignoring the click is not quite enough, because the grid would still highlight the blank cell as if it had accepted the click. When the items are created, I therefore clear `Qt::ItemIsSelectable` for value cells without a part, including those in rows beyond the end of `ObjectList`. The items stay enabled, so they are not painted greyed out. The description cell keeps its flags: it shows the object's name, and selecting it is harmless.

The device window has a related problem. The handler takes the rectangle of `item(row, 1)`, and the comment calls that the first value cell. With `Vars` {-1, 0}, column 1 is blank and the value stands in column 2, so the window opens over the blank cell. `firstShownColumn` finds column 2 in that case. For a row whose first part is not negative it returns 1, so the window's position stays as it is.

I keep the rule that the window's place does not depend on which column was clicked, because the comment states it as intended. I also need no fallback for a result of -1 there. The handler gets that far only when the clicked cell has a part, and that cell's column lies within the grid, so the search finds that column or an earlier one.

The temperature text goes wrong in the same way, by looking at the device code and not at the part. `listCellText` reads part 0 as a number whenever `isClientTemperature` accepts the code, and it takes `asInt` for every type except `TypeDouble`. Yet the climate range also contains EnOcean room controllers that have only a switch, and for a user type `asInt` is the state index. For code 10050 with a `TypeUser` part in state 1, v is 1, which is below 6, so the cell reads "Off". State 0 gives the same text, so the cell does not change when the state does.

The new condition also asks `isNumberPart`, which accepts only `TypeInt` and `TypeDouble` as `OrgType`. The state part at code 10050 then goes to `ListCellText`, which probably gives the state's label. A double of 21.5 with Format 1 still becomes "21,5" with a decimal comma, 5.5 still reads "Off" and 31 still reads "On". A part of type `None` also leaves the temperature branch; today it reads "Off" if its `asInt` is 0, although it holds no value. What `ListCellText` returns for such a part still has to be checked, but claiming that the heating is off is wrong in any case.

Some behaviour stays on purpose. A click on a cell that shows a part other than 0 still runs the object's input, because a thermostat row should open its window from any of its values. One side effect is noticeable: in a view without input, a blank cell now stays silent, because the handler returns before it comes to the error beep. I find that right, since nothing there could be operated.

A test should build a grid with `Vars` {0, -1} and a third value column. It should emit `cellClicked` for the blank columns and check that no value is handed on and the object keeps its state, then click column 1 and check that the input still runs. A second test should use `Vars` {-1, 0} with a room controller and compare the position passed to the hook with the cell in column 2. A third should show a `TypeUser` part at code 10050 in states 0 and 1 and compare each text with what `ListCellText` gives, next to a double at 5.5, 21.5 and 31 for the unchanged temperature texts.

@@ -43,6 +43,28 @@
 private:
     std::function<bool(int)> faulty_;
 };
+
+// The value part that a cell of a list row shows, or -1 when it shows none: in the description
+// column, in a column beyond the row's parts, and for a negative part number. With Vars {0, -1, 2}
+// the columns 0 to 4 give -1, 0, -1, 2 and -1.
+int shownPart(const TObjectRec& rec, int column) {
+    const int parts = std::min(rec.VarCount, static_cast<int>(rec.Vars.size()));
+    if (column < 1 || column > parts) return -1;
+    return std::max(rec.Vars[static_cast<std::size_t>(column - 1)], -1);
+}
+
+// The first of the grid's columns in which the row shows a value part; -1 when there is none.
+int firstShownColumn(const TObjectRec& rec, int columnCount) {
+    for (int c = 1; c < columnCount; ++c)
+        if (shownPart(rec, c) >= 0) return c;
+    return -1;
+}
+
+// Whether the part holds a number. The number slot of a user type is its state index, and the other
+// types do not keep their value in a number slot at all.
+bool isNumberPart(const TValData& p) {
+    return p.OrgType == TValueType::TypeInt || p.OrgType == TValueType::TypeDouble;
+}
 
 } // namespace
 
@@ -79,9 +101,17 @@
         heads << GetDelimField(c + 1, l.Headlines, u';');
     }
     showGrid_->setHorizontalHeaderLabels(heads);
-    for (int r = 0; r < showGrid_->rowCount(); ++r)
-        for (int c = 0; c < l.ColCount; ++c)
-            showGrid_->setItem(r, c, new QTableWidgetItem());
+    for (int r = 0; r < showGrid_->rowCount(); ++r) {
+        const bool listed = r < static_cast<int>(l.ObjectList.size());
+        for (int c = 0; c < l.ColCount; ++c) {
+            auto* item = new QTableWidgetItem();
+            // A value cell without a part ignores clicks, so a click must not select it either. It
+            // stays enabled, because a disabled cell would be painted greyed out.
+            if (c > 0 && (!listed || shownPart(l.ObjectList[static_cast<std::size_t>(r)], c) < 0))
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            showGrid_->setItem(r, c, item);
+        }
+    }
     // Evaluated at every paint, so the frame follows the device state current at that moment. Rows
     // beyond the object list, and objects no longer found, count as not faulty.
     auto faulty = [this](int row) {
@@ -105,11 +135,14 @@
     showGrid_->show();
 }
 
-// For client temperatures, part 0 below 6 reads "Off" and above 30 "On"; 6 and 30 themselves are
-// shown as numbers. With Format 1 and a decimal comma, 21.5 becomes "21,5". Everything else goes
-// to ListCellText().
+// For client temperatures, a numeric part 0 below 6 reads "Off" and above 30 "On"; 6 and 30
+// themselves are shown as numbers. With Format 1 and a decimal comma, 21.5 becomes "21,5".
+// Everything else goes to ListCellText().
 QString TLumaraShowF::listCellText(const TPSObj& obj, int part) const {
-    if (DevCode::isClientTemperature(obj.DevCode) && part == 0 && !obj.ValDataList.empty()) {
+    // The device code alone does not make a temperature: the range also has controllers whose
+    // part 0 is a switch state, and state 1 would read "Off" here.
+    if (DevCode::isClientTemperature(obj.DevCode) && part == 0 && !obj.ValDataList.empty() &&
+        isNumberPart(obj.ValDataList[0])) {
         const TValData& p = obj.ValDataList[0];
         const double v = p.OrgType == TValueType::TypeDouble ? p.Value.asDouble : p.Value.asInt;
         if (v < 6) return QStringLiteral("Off");
@@ -132,21 +165,26 @@
         if (rows[r].ObjIdx != obj.ObjIdxMain) continue;
         const int row = static_cast<int>(r);
         if (auto* item = showGrid_->item(row, 0)) item->setText(obj.ObjDescr);
-        for (int c = 1; c <= rows[r].VarCount && c < showGrid_->columnCount(); ++c) {
-            // Column 0 holds the description, so column c shows Vars[c - 1]; a negative part
-            // number empties the cell.
-            const int part = rows[r].Vars[static_cast<std::size_t>(c - 1)];
+        for (int c = 1; c < showGrid_->columnCount(); ++c) {
+            // A cell that shows no part is emptied; listGridClicked() ignores clicks on the same
+            // cells.
+            const int part = shownPart(rows[r], c);
             if (auto* item = showGrid_->item(row, c)) item->setText(part < 0 ? QString() : listCellText(obj, part));
         }
     }
 }
 
 // Runs the input that fits the clicked row's object, then shows and stores the new value. Clicks
-// on the description column or on a row without an object do nothing.
+// on the description column, on a cell without a value part or on a row without an object do
+// nothing.
 void TLumaraShowF::listGridClicked(int row, int column) {
     if (closing_) return;
-    if (column < 1 || !listInfoView_ || row < 0 || row >= static_cast<int>(listInfoView_->ObjectList.size())) return;
-    const int at = FindObjByIdx(*context_.objects, listInfoView_->ObjectList[static_cast<std::size_t>(row)].ObjIdx);
+    if (!listInfoView_ || row < 0 || row >= static_cast<int>(listInfoView_->ObjectList.size())) return;
+    const TObjectRec& rec = listInfoView_->ObjectList[static_cast<std::size_t>(row)];
+    // Decided by the list definition and not by the cell's text: a part whose text is empty at the
+    // moment can still be operated.
+    if (shownPart(rec, column) < 0) return;
+    const int at = FindObjByIdx(*context_.objects, rec.ObjIdx);
     if (at < 0) return;
     TPSObj& obj = *(*context_.objects)[static_cast<std::size_t>(at)];
     if (obj.HdwTyp == 2) return;
@@ -169,10 +207,12 @@
         alive = chooseState(obj, showGrid_);
         if (alive) obj.NewValue = true;
     } else if (DevCode::isRoomController(obj.DevCode) || obj.DevCode == DevCode::Fht) {
-        const QRect cell = showGrid_->visualItemRect(showGrid_->item(row, 1));
+        // The clicked cell shows a part, so the row always has a first column that does.
+        const int first = firstShownColumn(rec, showGrid_->columnCount());
+        const QRect cell = showGrid_->visualItemRect(showGrid_->item(row, first));
         // visualItemRect() is relative to the viewport, so the viewport does the mapping; the
-        // window is placed at the screen position of the first value cell, whichever column was
-        // clicked.
+        // window is placed at the screen position of the first cell with a value part, whichever
+        // column was clicked.
         const QPoint at = showGrid_->viewport()->mapToGlobal(cell.topLeft());
         auto& hook =
             obj.DevCode == DevCode::Fht ? ViewHooks().fhtControllerWindow : ViewHooks().roomControllerWindow;
